Count scopes on one thread cannot be used inside one another. Opening a second `CountScope`, or calling `count_calls` while one is open, clears the outer scope's counts and its chosen failure, and the outer scope stops counting once the inner one ends. A test that measures a whole exchange and one step within it silently gets wrong numbers.

Let scopes nest to a small fixed depth. The outer scope should keep its own counts and failing allocation and include what happens in the inner one. Going past the depth, or misusing scope order, should stop the program. Single scopes must count as they do now.

The counting state is three thread-local variables: `t_counting`, `t_fail_at` and `t_counts`. The `CountScope` constructor overwrites all three, and the destructor sets `t_counting` to false. A scope keeps nothing of its own, so a second scope on the same thread takes over the first one's state. The comment at the top of the file admits this and forbids nesting, but no code enforces the rule.

The failure is silent. Suppose an outer scope sees one `write`, an inner scope sees a second one and ends, and a third `write` follows. At present the inner constructor resets `t_counts`, the second call brings `writes` to 1, and the inner destructor switches counting off. The third call is not counted, so the outer scope's `counts()` returns 1 for `writes`, although three calls were made during its lifetime.

Chosen failures are lost in the same way. Take an outer scope built with `fail_allocation` 3, one `malloc` in it, an inner scope with the default 0 and one `malloc`, then a third `malloc` after the inner scope has closed. The inner constructor sets `t_fail_at` to 0 and its destructor ends counting, so the third `malloc` returns a block. The outer scope reports `allocations` as 1 and `failed` as false, and a test of the failure path would exercise the success path instead.

The interface already promises more than this. The header describes a `CountScope` as counting what the calling thread does from construction to destruction, and an inner scope breaks that promise for the outer one. It also settles what nesting should mean: work done while an inner scope is open happens within the outer scope's lifetime too, so both must count it.

The natural place for separate state would be members of `CountScope`, but the class declares none, and adding some would change the header. I therefore keep the state in this file, as a thread-local array of `OpenScope` entries with `t_open` saying how many are in use. Each entry holds the address of its scope, the allocation to fail and a `Counts`.

A container that grows would remove the depth limit, but it would have to allocate, and the code that reads this state runs inside `malloc` and `free`. The array must also be usable before any constructor has run, because the allocator can be entered that early. `OpenScope` is plain data and needs only zero initialisation, so it meets both needs. I set the depth to 4, which is probably more than any test wants and costs each thread only a few kilobytes.

Another possibility is to save the outer counts when an inner scope opens and add the inner ones back when it closes. Totals such as `reads` would merge easily, but the ordered lists would not: each value in `writes_before_drain` would need an offset, and the limit `kKept` would have to be applied again. An outer failure that falls due inside the inner scope would also need special handling. Updating each open entry as the call happens avoids all of this.

The hooks therefore loop over `open_scopes()`, a span of the entries in use. With no scope open the span is empty and the loop body never runs, so code outside a scope still pays for little more than one check. With one scope open the body runs once and performs the same updates in the same order as now, so existing single-scope tests get the same counts, lists and failures.

`fails_now` needs the most care. Today it returns as soon as the number does not match. In the loop it must visit each entry before it answers, otherwise a match in the outer entry would leave the inner one's `allocations` too low. `failed` is set only in an entry whose own number was reached, since the header defines it as the allocation asked to fail having been made. An outer scope with `fail_at` 0 therefore counts a failure chosen by an inner scope as an allocation, but leaves its own `failed` false.

With the new lines, the first example gives `writes` of 3 in the outer scope and 1 in the inner one. In the second example the outer entry's `allocations` reaches 3 on the last call, so that `malloc` returns NULL and the outer `failed` becomes true. The inner scope reports one allocation and no failure. A drain follows the same rule: each entry stores its own `writes`, so the inner scope records the writes since it opened and the outer one the writes since it opened.

`counts()` cannot simply return the innermost entry, because a test may ask the outer scope while the inner one is still open. It looks for the entry whose `owner` is `this`. Two live scopes have different addresses, and only entries in use are searched, so an address left behind by a closed scope cannot match. The closed entry's counts stay in the array until another scope takes its place, so a reference obtained just before the scope ends still reads the same values, as it does today.

Three misuses would otherwise corrupt the results: opening a fifth scope, closing a scope that is not the innermost one on its thread, and asking for counts on a thread where the scope is not open. I call `std::abort` in each case. In a test kit a wrong count that looks valid is worse than a stopped program, and a constructor that quietly ignored the extra scope would bring back the very problem I am solving. Scopes held as local variables close in reverse order, so ordinary code never meets the second check.

`count_calls` gains nesting through its local `CountScope` and needs no new logic. Its comment does need a correction, because it says that an allocation made to build the `std::function` is not counted. That stays true of the scope opened there, but an enclosing scope that was already open does count it. The ban on nesting in the top comment goes too. `read` and `write` now call `reading()` and `writing()`, in the way `tcdrain` already calls `draining()`, so that the loop stays beside the other counting code.

A test should pin down both examples, including the outer count read while the inner scope is still open. It should also let an outer failure fall due during an inner scope, and check that both scopes count that call while only the outer one has `failed` set. A block allocated in the outer scope and freed in the inner one is worth a case as well: the outer scope lists both the block and its free, while the inner one lists the free alone. Finally, two scopes opened one after the other should show that the second starts from zero.

@@ -1,20 +1,38 @@
 /*
  * Stands in for the line's system calls and the allocator, and counts their use in thread-local
  * state while a CountScope is open. Each hook updates the counts, then forwards to the real
- * function, except for an allocation chosen to fail. All scopes on a thread share that one state,
- * so they must not nest: an inner one would clear the outer one's counts and end its counting.
+ * function, except for an allocation chosen to fail. Scopes on a thread may nest, up to kMaxOpen
+ * of them: each has its own counts and its own allocation to fail, and an outer one also counts
+ * what happens while an inner one is open.
  */
 #include "support/counting.hpp"
 
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <cstdlib>
+#include <span>
+
 namespace velmo::test {
 namespace {
 
-thread_local bool t_counting = false;
-thread_local std::size_t t_fail_at = 0;
-thread_local Counts t_counts;
+// How many scopes may be open on one thread at once. The limit is fixed because the allocator
+// hooks read this state, so keeping it must not allocate.
+constexpr std::size_t kMaxOpen = 4;
+
+// What one open scope has counted. Plain data, like Counts, and for the same reason.
+struct OpenScope {
+    const CountScope* owner;
+    std::size_t fail_at;
+    Counts counts;
+};
+
+// The first t_open entries are in use, the outermost scope first.
+thread_local OpenScope t_scopes[kMaxOpen];
+thread_local std::size_t t_open = 0;
+
+// Empty outside a scope, so a loop over it then does nothing.
+std::span<OpenScope> open_scopes() { return {t_scopes, t_open}; }
 
 template <class Function> Function next_definition(const char* name) {
     // RTLD_NEXT skips the definitions in this binary. An ordinary lookup could find the hook
@@ -51,58 +69,93 @@
     }
 } look_up_at_start;
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is the one that some open scope chose to fail.
 bool fails_now() {
-    if (!t_counting) return false;
-    // Counting comes before comparing, which makes the number 1-based and lets 0 match nothing.
-    // With t_fail_at at 2, the first call passes, the second fails and the third passes again.
-    ++t_counts.allocations;
-    if (t_counts.allocations != t_fail_at) return false;
-    t_counts.failed = true;
-    return true;
+    bool fails = false;
+    // Every scope counts the call, even after one has matched, so the loop has no early exit.
+    for (OpenScope& scope : open_scopes()) {
+        // Counting comes before comparing, which makes the number 1-based and lets 0 match
+        // nothing. With fail_at at 2, the first call passes, the second fails and the third
+        // passes again.
+        ++scope.counts.allocations;
+        if (scope.counts.allocations == scope.fail_at) {
+            scope.counts.failed = true;
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 void* handed_out(void* block, std::size_t bytes) {
-    if (!t_counting || block == nullptr) return block;
-    t_counts.allocated_bytes += bytes;
-    // Once kKept blocks are listed, later ones still add to the byte total but are no longer kept.
-    if (t_counts.kept_blocks < kKept) t_counts.blocks[t_counts.kept_blocks++] = {block, bytes};
+    if (block == nullptr) return block;
+    for (OpenScope& scope : open_scopes()) {
+        Counts& counts = scope.counts;
+        counts.allocated_bytes += bytes;
+        // Once kKept blocks are listed, later ones still add to the byte total but are no longer
+        // kept.
+        if (counts.kept_blocks < kKept) counts.blocks[counts.kept_blocks++] = {block, bytes};
+    }
     return block;
 }
 
 void freeing(void* block) {
-    if (!t_counting || block == nullptr) return;
-    ++t_counts.frees;
-    if (t_counts.kept_freed < kKept) t_counts.freed[t_counts.kept_freed++] = block;
+    if (block == nullptr) return;
+    for (OpenScope& scope : open_scopes()) {
+        Counts& counts = scope.counts;
+        ++counts.frees;
+        if (counts.kept_freed < kKept) counts.freed[counts.kept_freed++] = block;
+    }
+}
+
+void reading() {
+    for (OpenScope& scope : open_scopes()) ++scope.counts.reads;
+}
+
+void writing() {
+    for (OpenScope& scope : open_scopes()) ++scope.counts.writes;
 }
 
 void draining() {
-    if (!t_counting) return;
-    ++t_counts.drains;
-    if (t_counts.kept_drains < kKept) {
-        // Stores the writes made so far: two writes followed by a drain store 2.
-        t_counts.writes_before_drain[t_counts.kept_drains++] = t_counts.writes;
+    for (OpenScope& scope : open_scopes()) {
+        Counts& counts = scope.counts;
+        ++counts.drains;
+        if (counts.kept_drains < kKept) {
+            // Stores the writes this scope has seen so far: two writes followed by a drain
+            // store 2.
+            counts.writes_before_drain[counts.kept_drains++] = counts.writes;
+        }
     }
 }
 
 } // namespace
 
 CountScope::CountScope(std::size_t fail_allocation) {
-    t_counts = Counts{};
-    t_fail_at = fail_allocation;
-    t_counting = true;
-}
-
-CountScope::~CountScope() { t_counting = false; }
-
-const Counts& CountScope::counts() const { return t_counts; }
+    // A scope that could not count would report wrong numbers, so one too many ends the program.
+    if (t_open == kMaxOpen) std::abort();
+    t_scopes[t_open] = OpenScope{this, fail_allocation, Counts{}};
+    ++t_open;
+}
+
+CountScope::~CountScope() {
+    // Only the innermost scope of this thread may close; closing another would end the wrong one.
+    if (t_open == 0 || t_scopes[t_open - 1].owner != this) std::abort();
+    --t_open;
+}
+
+const Counts& CountScope::counts() const {
+    // An outer scope may be asked while an inner one is open, so each is found by its address.
+    for (const OpenScope& scope : open_scopes()) {
+        if (scope.owner == this) return scope.counts;
+    }
+    std::abort(); // not open on this thread
+}
 
 Counted count_calls(const std::function<int32_t()>& call, std::size_t fail_allocation) {
     Counted out{};
     {
         const CountScope scope(fail_allocation);
         // The caller built the std::function before the scope opened, so any allocation that took
-        // is not counted.
+        // is not counted here. An enclosing scope that was already open does count it.
         out.result = call();
         out.counts = scope.counts();
     }
@@ -115,20 +168,20 @@
 using velmo::test::fails_now;
 using velmo::test::freeing;
 using velmo::test::handed_out;
+using velmo::test::reading;
 using velmo::test::real_read;
 using velmo::test::real_tcdrain;
 using velmo::test::real_write;
-using velmo::test::t_counting;
-using velmo::test::t_counts;
+using velmo::test::writing;
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     // Counted before forwarding, so a read that fails or is interrupted counts too.
-    if (t_counting) ++t_counts.reads;
+    reading();
     return real_read()(fd, buffer, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (t_counting) ++t_counts.writes;
+    writing();
     return real_write()(fd, buffer, count);
 }
 
